SentenceFields is tested only on fields 25 to 29 of one long sentence, against expectations that a conditional computes inside the loop. The comma and star cases should be stated once, as plain data, and hold for both SentenceFields and GetField, because handlers rely on the two agreeing.

The table in GetFieldFollowsCommaAndStarRules is run through GetField alone. SentenceFields gets a separate loop over k from 25 to 29, where the expected text is "0" when k is 27 or 29 and Widen(std::to_string(k)) otherwise. The test therefore carries its own small piece of logic, and a comment has to explain the same two exceptions again. The header promises that reading field k from SentenceFields gives exactly what GetField gives, yet none of the comma and star rows check that promise.

I prefer to make the long sentence a constant next to kGsa and add its five fields to the existing table as literal rows. Each row then goes through both readers. A second table just for the long sentence would also remove the conditional, but it would leave SentenceFields untested on the short sentences, such as the bare head without a comma. A failing long-sentence row also gets a legend this way, where today it shows only the number.

Two rows show the difference. For field 27 of the long sentence, the expected "0" comes from the conditional today and only SentenceFields is asked; with the row, "0" is written out and both readers must return it. For field 2 of "$X,a*12,b", only GetField is checked against "a*12" today; afterwards SentenceFields must return "a*12" as well.

Building a new SentenceFields for each row has one cost: it loses the successive reads on a single object, and the class caches up to 24 fields as it goes. I therefore keep a loop with one object, but start it at field 1 and compare each read with GetField up to field 29. This covers the step from cached to uncached fields, while the table pins the actual values from 25 to 29. With std::to_string gone, the test has no direct need for the string header, and nmea/text.h includes it for Text anyway.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <limits>
-#include <string>
 
 namespace pathlux {
 namespace {
@@ -17,6 +16,10 @@
 // Field 1 is the head and fields 4 to 15 are the twelve satellite slots, of which only 4 and 5 are
 // filled. Fields 16 to 18 hold 2.5, 1.3 and 2.1, and the star ends the last of them.
 constexpr TextView kGsa = u"$GPGSA,A,3,04,05,,,,,,,,,,,2.5,1.3,2.1*35";
+// More fields than a handler reads: field 27 is empty and the star ends field 28.
+constexpr TextView kLong =
+    u"$PLONG,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,"
+    u"25,26,,28*00";
 // These are the saturation values expected from FieldToInt and TruncateToInt32.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
@@ -39,20 +42,21 @@
         {"head ended by star", u"$GPRMC*4A", 1, u"$GPRMC"},
         {"field starting with star ends all", u"$X,a,*b,c*00", 4, u"0"},
         {"comma after star joins star into a field", u"$X,a*12,b", 2, u"a*12"},
+        {"long sentence: field 25", kLong, 25, u"25"},
+        {"long sentence: field 26", kLong, 26, u"26"},
+        {"long sentence: empty field reads 0", kLong, 27, u"0"},
+        {"long sentence: last field ends at star", kLong, 28, u"28"},
+        {"long sentence: after the star", kLong, 29, u"0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
         EXPECT_EQ(GetField(c.sentence, c.k), Text(c.expected));
+        EXPECT_EQ(Text(SentenceFields(c.sentence)[c.k]), Text(c.expected));
     }
-    // Past the fields a handler reads, fields read like any other.
-    const SentenceFields fields(
-        u"$PLONG,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,"
-        u"25,26,,28*00");
-    // Field 27 is empty and field 29 comes after the star, so both read "0". Field 28 ends at the
-    // star and reads "28".
-    for (int k = 25; k <= 29; ++k) {
-        const Text expected = k == 27 || k == 29 ? Text(u"0") : Widen(std::to_string(k));
-        EXPECT_EQ(Text(fields[k]), expected) << k;
+    // One object read field after field agrees with GetField, also past the fields a handler reads.
+    const SentenceFields fields(kLong);
+    for (int k = 1; k <= 29; ++k) {
+        EXPECT_EQ(Text(fields[k]), GetField(kLong, k)) << k;
     }
 }
 
